Testers and regional builds cannot change how long a seller lead answer keeps the seller lead view hidden. "no" and "undefined" always wait three calendar months, and the two "yes" answers hide the view for good. Let user defaults set the waiting time in calendar months for each answer, under `sellerLeadNoRefreshMonths`, `sellerLeadYesSellLaterRefreshMonths`, `sellerLeadYesSellIn3MonthRefreshMonths` and `sellerLeadUndefinedRefreshMonths`. Whole numbers from 0 to 120 count, whether stored as a number or as decimal text. A missing or unusable setting must leave today's behaviour in place, and an answer without a date must still keep the view hidden.

The expiry rule sits inside `shouldSellerLeadViewBeVisible` and is fixed. After the offer type check and the test for a stored answer, one condition returns false for `yesSellLater` and `yesSellIn3Month`. The two remaining answers, "no" and "undefined", share `sellerLeadRefreshMonthInterval`, which is handed straight to `dateByAdding`. Nothing outside the compiled program can influence either part.

That causes two separate problems. Someone who wants to see the view come back after a "no" has to wait three months or tamper with the stored date. Someone who answered "yes, later" is not asked again at all, however old the answer is, because the early return comes before the date is even read. A single configurable number would solve just the first problem, so I want an interval per answer.

The constant table is the natural home for this. It already has one row per `SellerLeadValue`, and `textsOfSellerLeadValue` already finds the row by the enum's numeric value. I add two fields to the row: the user defaults key of the setting, and the interval that applies without it. For "no" and "undefined" the default is `sellerLeadRefreshMonthInterval`, and for both "yes" answers it is `std::nullopt`, meaning that the answer does not expire. The hard-coded comparison with the two "yes" values then disappears, because the table expresses the same rule.

I considered a switch over the answer, or a second table just for intervals. A switch would put a list of answers back into the visibility check, and a second table would need the same row order as the first, so there would be two places to keep aligned with the enum. The price of one table is that `SellerLeadValueTexts` now carries a number besides its texts. I accept that and keep the name, since renaming would touch every use without changing what the code does.

Remote configuration is the other obvious source, because the service has an integer getter. I stay away from it here. An integer getter has no way to say that a key is absent, so 0 would have to mean "not set", and I want 0 to be a usable value. It would also require a parameter agreed with whoever runs the configuration. User defaults already hold the answer and its date, so the setting lives beside the data it governs, and the store needs no further dependency.

The setting is read with `objectForKey` and interpreted by a small helper, `refreshMonthsFromSetting`. `asInt64` covers stored integers and also a double with an integral value. Text has to be handled as well, because the `defaults` command-line tool stores a plain argument as a string unless a type is given. I parse it with `std::from_chars` and require that parsing stops exactly at the end of the text. "12" therefore gives 12, while "12 months", " 12" and an empty string give no interval. `from_chars` ignores the locale and does not throw, which suits a value that anybody may have typed.

The range needs a limit at both ends. A negative interval would place the expiry before the answer was given, which makes no sense. A huge one is worse than it looks: if `dateByAdding` cannot compute the date, it returns `nullopt`, and the following line treats that as a reason to show the view. A number meant to hide the view for a very long time could then probably show it at once. Ten years, or 120 months, is more than anybody needs, so values above that are rejected.

A rejected value falls back to the answer's default and is not clamped. Clamping 500 to 120 would quietly apply an interval that nobody chose, while falling back gives the documented behaviour. The fallback also keeps installations without these keys exactly where they are. A missing key gives a null `Value`, the helper returns `nullopt`, and the row's default decides: three months for "no" and "undefined", and an immediate false for the "yes" answers.

Zero deserves a word, because it is the most useful value for a tester. The expiry then equals the stored date, and by the comment below the calculation the view returns once that moment has passed. In practice it comes back on the next contact, which lets one check the reappearing view without moving the clock.

Take a "no" dated 10 January, with `sellerLeadNoRefreshMonths` set to 1, and a check on 20 February. The present lines ignore the setting, compute 10 April and keep the view hidden. The new lines compute 10 February, which has passed, so the view is visible. Now take `yesSellLater` with the same date and the text "12" under its key. Today the method returns false on any later day, whereas with the new lines the answer expires on 10 January of the following year.

An answer without a date stays hidden, including one whose interval comes from a setting. There is still no age to measure, and showing the view immediately would turn a missing date into an expired one. For the "yes" answers this matters for the first time, because their date has had no influence so far. `SellerLeadView` writes the current date along with the answer, so stored "yes" answers probably have one already.

The public interface does not change, so the callers compile as before. The contact form controller and the detail page analytics both ask `shouldSellerLeadViewBeVisible`, so both follow a configured interval without further work, and they cannot disagree about it. The comment at the top of the file has to mention the intervals and the settings, and the comment that states three months as a fixed rule has to go.

A test should fix the clock and pin each answer both without its setting and with it. For "no" I would check an interval of 1 just before and just after the expiry, once as a number and once as text. For the "yes" answers I would check that a very old date stays hidden without a setting and that the view returns with one. Further cases are -1, 121 and "12 months", which must behave as if nothing were set, the accepted limits 0 and 120, and a configured answer without a date. One more case should set the key of one answer and confirm that another answer ignores it, since a mixed-up row in the table would otherwise go unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Keeps a seller lead answer and its date in user defaults and decides from them whether the
- * seller lead view should be shown. A constant table ties each answer to its stored text and its
- * analytics text. Answer and date are written by separate setters, so a caller saving an answer
- * that should expire has to set the date as well. The view model holds the current choice and
+ * seller lead view should be shown. A constant table ties each answer to its stored text, its
+ * analytics text and the number of months after which it expires. Optional settings in the same
+ * user defaults override that number for each answer; this file only reads them. Answer and date
+ * are written by separate setters, so a caller saving an answer that should expire has to set the
+ * date as well. The view model holds the current choice and
  * turns it into checkmark and label flags.
  */
 #include "QuelmoApp/Classes/Presentation/Views/SellerLeadStore.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Calendar.hpp"
@@ -21,24 +27,57 @@
 constexpr const char* sellerLeadValueKey = "sellerLeadValue";
 constexpr const char* sellerLeadDateSetKey = "sellerLeadDateSet";
 
+// Optional settings: the calendar months after which the answer expires, from 0 to
+// maximumRefreshMonths.
+constexpr const char* noRefreshMonthsKey = "sellerLeadNoRefreshMonths";
+constexpr const char* yesSellLaterRefreshMonthsKey = "sellerLeadYesSellLaterRefreshMonths";
+constexpr const char* yesSellIn3MonthRefreshMonthsKey = "sellerLeadYesSellIn3MonthRefreshMonths";
+constexpr const char* undefinedRefreshMonthsKey = "sellerLeadUndefinedRefreshMonths";
+
+// Ten years. The limit keeps the expiry computable: a date the calendar cannot compute would show
+// the view at once instead of hiding it for long.
+constexpr std::int64_t maximumRefreshMonths = 120;
+
 struct SellerLeadValueTexts {
     SellerLeadValue value;
     std::string_view raw;
     std::string_view analytics;
+    // The user defaults key of the setting that overrides defaultRefreshMonths.
+    const char* refreshMonthsKey;
+    // Absent for an answer that does not expire unless its setting says so.
+    std::optional<int> defaultRefreshMonths;
 };
 
 // The rows must stay in the order of the enum's numeric values, because the lookup below uses the
 // value as an index. The raw texts are what user defaults hold, so changing one makes saved
 // answers unreadable.
 constexpr std::array<SellerLeadValueTexts, 4> sellerLeadValueTexts{{
-    {SellerLeadValue::no, "no", "no"},
-    {SellerLeadValue::yesSellLater, "yesSellLater", "yesSellLater"},
-    {SellerLeadValue::yesSellIn3Month, "yesSellIn3Month", "SellIn3Month"},
-    {SellerLeadValue::undefined, "undefined", "notCompleted"},
+    {SellerLeadValue::no, "no", "no", noRefreshMonthsKey, SellerLeadStore::sellerLeadRefreshMonthInterval},
+    {SellerLeadValue::yesSellLater, "yesSellLater", "yesSellLater", yesSellLaterRefreshMonthsKey, std::nullopt},
+    {SellerLeadValue::yesSellIn3Month, "yesSellIn3Month", "SellIn3Month", yesSellIn3MonthRefreshMonthsKey,
+     std::nullopt},
+    {SellerLeadValue::undefined, "undefined", "notCompleted", undefinedRefreshMonthsKey,
+     SellerLeadStore::sellerLeadRefreshMonthInterval},
 }};
 
 const SellerLeadValueTexts& textsOfSellerLeadValue(SellerLeadValue value) {
     return sellerLeadValueTexts[static_cast<std::size_t>(value)];
+}
+
+// Reads a whole number, stored as a number or as decimal text, because command-line tools often
+// write defaults as text. The text must be the number alone: "12" is read, "12 months" is not.
+// Gives nullopt for a missing, unreadable or out-of-range setting, so that the caller falls back
+// to the answer's default.
+std::optional<int> refreshMonthsFromSetting(const foundation::Value& setting) {
+    std::optional<std::int64_t> months = setting.asInt64();
+    if (const std::string* text = setting.asString()) {
+        std::int64_t parsed = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, parsed);
+        if (result.ec == std::errc() && result.ptr == end) months = parsed;
+    }
+    if (!months || *months < 0 || *months > maximumRefreshMonths) return std::nullopt;
+    return static_cast<int>(*months);
 }
 
 }  // namespace
@@ -94,13 +133,16 @@
     if (offerType != quelmodal::ListingOfferType::buy) return false;
     auto stored = sellerLeadValue();
     if (!stored) return true;
-    if (*stored == SellerLeadValue::yesSellLater || *stored == SellerLeadValue::yesSellIn3Month) return false;
-    // "no" and "undefined" expire after three calendar months.
+    // The answer's setting wins over its default interval. Without either the answer never expires,
+    // which is the case for both "yes" answers until their setting is given.
+    const auto& texts = textsOfSellerLeadValue(*stored);
+    auto months = refreshMonthsFromSetting(userDefaults_->objectForKey(texts.refreshMonthsKey));
+    if (!months) months = texts.defaultRefreshMonths;
+    if (!months) return false;
     auto dateSet = sellerLeadDateSet();
     // An answer without a date has no age to measure, so the view stays hidden.
     if (!dateSet) return false;
-    auto expiry = foundation::Calendar::current().dateByAdding(foundation::CalendarComponent::month,
-                                                               sellerLeadRefreshMonthInterval, *dateSet);
+    auto expiry = foundation::Calendar::current().dateByAdding(foundation::CalendarComponent::month, *months, *dateSet);
     if (!expiry) return true;
     // With a three-month interval, an answer dated 10 January expires on 10 April at the same time
     // of day, and the view returns only once that moment has passed.
